Character-map fonts give characters to the wrong cells when the content scale is not 1. The cell size is in points, but the image is divided by it as if it were pixels. At scale 2 a sheet appears to have twice its real columns and rows, so text shows wrong or empty images. Count the whole cells that the image really holds at the current content scale, and keep the results at scale 1.

Cells that would get a code above 0xFFFF currently wrap round to 0 and claim ordinary characters. Those cells should get no letter.

`createAtlas` lays a grid over the texture and gives each cell the next character code. Everything depends on the column count: if it is wrong, every row after the first starts at the wrong character. Today the counts are `getPixelsWide() / _itemWidth` and `getPixelsHigh() / _itemHeight`, so I first need to know the unit of each operand.

The texture side is in pixels, as the getter names say. The cell size is in points. `readFileConfig` divides the listed pixel size by the content scale, and its comment says that a 32 pixel cell becomes 16 points at scale 2. `createAtlas` itself agrees, because it computes `xAdvance` as `_itemWidth * scale`, which only makes sense if `_itemWidth` still has to be converted to pixels. The division therefore mixes two units, and it is right only when the scale is 1.

Take a 128 x 96 image with 32 x 32 pixel cells, first character 32, at content scale 2. The sheet has 4 columns and 3 rows. `_itemWidth` and `_itemHeight` are 16, so the present lines find 8 columns and 6 rows and describe 48 letters instead of 12. Character 38 belongs to row 1, column 2, because 32 + 4 + 2 is 38. The present loop puts it in row 0, column 6, at `u` 96 and `v` 0. In pixels that is x 192, which is outside an image 128 pixels wide.

With the cell converted to pixels first, the same input gives 128 / 32 = 4 columns and 96 / 32 = 3 rows. Character 38 then lands in column 2, row 1, at `u` 32 and `v` 16, which is pixel 64, 32 and the right cell. A scale below 1 goes wrong in the other direction today. At scale 0.5 a cell of 32 points covers 16 pixels, so a 128 pixel side holds 8 cells, but the present division finds 4.

The other way to reconcile the units would be to keep the cell in pixels inside the font and write `u`, `v`, `width` and `height` in pixels as well. I reject that. Those fields are filled in points today, and the label code that reads them probably converts them to pixels itself, so changing their unit would move the fault somewhere else. Only the count is wrong, so only the count changes, and `xAdvance` keeps its present formula.

I could also divide `getContentSize()`, which is in points, by the cell size. That value follows the content size the texture was given, which need not equal its full pixel size. The present code measures the full pixel size, and I want to keep that measure so that nothing shifts at scale 1. A small helper, `wholeCells`, takes the side in pixels, the cell in points and the scale, and serves both directions.

Moving from integer to float division needs some care. A scale such as 1.1 has no exact float, so the product of cell and scale can come out slightly too large, and a side that holds exactly ten cells could then yield 9.999 and be cut to 9. The helper therefore adds a hundredth of a pixel to the side before it divides. I prefer a slack in pixels to one in fractions of a cell, because a real image is short by at least one whole pixel when its last cell is cut off, and a hundredth can never hide that at scale 1.

So the scale 1 results are the same as today. For a 127 pixel side and a 16 point cell, 127.01 / 16 is about 7.94 and is cut to 7, as integer division gives. For 128 pixels the result is 8 both ways. The existing check for a zero or negative cell size still runs before the helper is called, so the cell cannot bring a zero into the divisor.

The second way a cell gets the wrong character is at the top of the code range. `charId` is an int, but it is cast to `unsigned short` when it is stored, and nothing stops it at 0xFFFF. Take a sheet of full-width forms that starts at 65280 and has 16 columns and 20 rows, which is 320 cells. Cells 0 to 255 get 65280 to 65535, and cells 256 to 319 wrap round to 0 to 63. The digit 0, code 48, then shows cell 304, although the sheet never meant to offer that digit.

Under the new lines the loop stops at the first code above `kLastCharacter`, so this sheet describes 256 letters and code 48 is not among them. A start that is itself above 0xFFFF yields no letters, where today it is silently cut to some unrelated code. A negative start still goes through the cast as it does now; I leave that alone because it is a different kind of bad input.

Stopping early is awkward in two nested loops, since a `break` leaves only the inner one. I therefore run one loop over the cell number and derive the column and row from `%` and `/`. The order stays left to right and then row by row. If the image is smaller than one cell, the cell total is 0 and the body never runs, so `columns` is never a zero divisor. The scale has to be read before the counts, so its declaration moves up.

One limit remains. `readFileConfig` cuts a fraction of a point off, so a 33 pixel cell at scale 2 is still 16 points, and its cells are taken to be 32 pixels wide. The cell size is a whole number of points throughout the interface, and `LabelAtlas` reads the same configuration, so I do not change what it returns. I only state the units more clearly there, at the overload that takes a texture, and in the opening comment, because the confusion of units is what caused the fault.

Tests should set the content scale to 2 and check the 128 x 96 example: 12 letters, character 38 at `u` 32 and `v` 16, and no letter for 44. The 128 x 48 example at scale 1 should still give 24 letters with 42 at `u` 32, `v` 16. A fractional scale with an exactly fitting image covers the slack, and a 127 pixel side covers the cut-off cell. A sheet starting at 65280 with more than 256 cells should have a letter for 65535 and none for 48.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid image into a font by giving consecutive characters to its cells, left to right and
  * then row by row. The create overloads for a property list or an image path load the texture and
- * end in the overload that takes one. createAtlas then describes each whole cell as a letter and
- * adds the texture as page 0, so nothing is rasterised later.
+ * end in the overload that takes one. createAtlas then describes each whole cell as a letter, as
+ * long as there are characters left to give, and adds the texture as page 0, so nothing is
+ * rasterised later. The image is measured in pixels and a cell in points: the content scale has to
+ * come in wherever the two are compared.
  */
 #include "talp/text/FontCharMap.h"
 
@@ -17,6 +19,22 @@
 namespace talp {
 
 namespace {
+
+// Letters are keyed by one UTF-16 unit, so no cell can stand for a character past this one.
+constexpr int kLastCharacter = 0xFFFF;
+
+// How many whole cells fit along one side of the image. The side is in pixels and the cell in
+// points, so the cell is scaled first: 128 pixels hold 8 cells of 16 points at content scale 1,
+// but 4 at content scale 2.
+int wholeCells(int sideInPixels, int cellInPoints, float scale)
+{
+    // A scale such as 1.1 has no exact float, so the scaled cell may come out a trace too large and
+    // the last cell of an exact fit would be lost. A cell that is really cut off lacks far more
+    // than this part of a pixel.
+    const float slack = 0.01f;
+    float cellInPixels = cellInPoints * scale;
+    return int((sideInPixels + slack) / cellInPixels);
+}
 
 Texture2D* loadImage(const std::string& path)
 {
@@ -43,7 +61,8 @@
     float scale = textContentScale();
     FileConfig config;
     config.texturePath = folder + str("textureFilename");
-    // A 32 pixel cell at content scale 2 becomes 16 points; a fraction is cut off.
+    // The list gives the cell in pixels, the font takes it in points. A 32 pixel cell at content
+    // scale 2 becomes 16 points; a fraction is cut off.
     config.itemWidth = int(num("itemWidth") / scale);
     config.itemHeight = int(num("itemHeight") / scale);
     config.firstChar = num("firstChar");
@@ -65,6 +84,8 @@
     return create(texture, itemWidth, itemHeight, startCharMap);
 }
 
+// As in the overload for an image path, the cell size is in points: at content scale 2 an
+// itemWidth of 16 covers 32 pixels of the texture.
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
     if (!texture) return nullptr;
@@ -99,28 +120,32 @@
         atlas->release();
         return nullptr;
     }
-    // Cells cut off at the right or bottom edge are left out. A 128 x 48 image with 16 x 16 cells
-    // has 8 columns and 3 rows; counting from character 32, row 1, column 2 holds 32 + 8 + 2 = 42
-    // at u 32, v 16.
-    int columns = int(_texture->getPixelsWide() / _itemWidth);
-    int rows = int(_texture->getPixelsHigh() / _itemHeight);
+    float scale = textContentScale();
+    // Cells cut off at the right or bottom edge are left out. At content scale 1 a 128 x 48 image
+    // with 16 x 16 cells has 8 columns and 3 rows; counting from character 32, row 1, column 2
+    // holds 32 + 8 + 2 = 42 at u 32, v 16. At content scale 2 a 128 x 96 image has 4 columns and
+    // 3 rows of such cells, and the same place holds 32 + 4 + 2 = 38, again at u 32, v 16.
+    int columns = wholeCells(_texture->getPixelsWide(), _itemWidth, scale);
+    int rows = wholeCells(_texture->getPixelsHigh(), _itemHeight, scale);
     atlas->setCommonLineHeight(float(_itemHeight));
-    float scale = textContentScale();
-    int charId = _mapStartChar;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            LetterDefinition def;
-            def.character = (unsigned short)charId;
-            def.page = 0;
-            def.valid = true;
-            def.width = float(_itemWidth);
-            def.height = float(_itemHeight);
-            def.xAdvance = int(_itemWidth * scale);
-            def.u = float(_itemWidth * col);
-            def.v = float(_itemHeight * row);
-            atlas->addLetter(def);
-            ++charId;
-        }
+    int cells = columns * rows;
+    for (int cell = 0; cell < cells; ++cell) {
+        int charId = _mapStartChar + cell;
+        // Further codes would wrap round to 0 and give ordinary characters the wrong image.
+        if (charId > kLastCharacter) break;
+        int col = cell % columns;
+        int row = cell / columns;
+        // Place and size are in points like the cell; the advance alone is in pixels.
+        LetterDefinition def;
+        def.character = (unsigned short)charId;
+        def.page = 0;
+        def.valid = true;
+        def.width = float(_itemWidth);
+        def.height = float(_itemHeight);
+        def.xAdvance = int(_itemWidth * scale);
+        def.u = float(_itemWidth * col);
+        def.v = float(_itemHeight * row);
+        atlas->addLetter(def);
     }
     atlas->addTexture(_texture, 0);
     return atlas;
